The tests are meant to show that a failed load leaves the texts as they were, but they start from the state in which a number reads as itself in brackets. A load that wrongly emptied the texts would look the same. Check that the texts of a loaded catalogue stay in force when the next language is missing, is broken or is not a valid language name.

The fixture's SetUp calls support::texts(), which puts the pseudo language in force, so 311 reads as "[311]" when a test begins. The header of loadTexts promises that the texts before stay in force when a catalogue is missing or broken. A check like EXPECT_EQ(XCLoadString(311), u"[311]") is weak evidence for that promise, because XCLoadString also answers "[number]" when it has no text at all. Keeping the texts and losing them therefore give the same answer.

Suppose loadTexts dropped its texts first and read the new file afterwards. After a failed load, XCLoadString(311) would still give "[311]", and the present check would pass. If a catalogue with "uno" at number 1 is in force before the failure, the same fault makes XCLoadString(1) give "[1]" where "uno" is expected, and the test fails. The starting state needs a text that cannot be mistaken for the fallback.

I put that starting state into a fixture helper, loadUno, which writes xx.xml, loads it and asserts that number 1 reads "uno". An alternative is to change SetUp so that every test starts from a real catalogue, but then the tests that expect bracketed numbers would lose the state they rely on. The product catalogues would also serve as a starting point, but the test would then depend on their wording. The check on 311 stays, because it still shows that a text from the broken file does not leak into the pseudo language. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without its catalogue and report a misleading second failure.

There are three ways to fail, and each gets its own test so that a failure names its case. For the missing language, nothing is written for "fr". For the broken one, fr.xml lacks its closing tag and holds "un" at number 1 and "Oui" at number 311. That catches a loader that writes texts into the live table while it parses: number 1 would turn from "uno" into "un", or 311 would read "Oui" instead of "[311]". For the invalid name, I pass "../fr". The header speaks only of missing and broken catalogues, but a refused name is a failed load too, and it is probably turned down before any text is touched.

Nothing outside the tests has to change, since the new checks only hold loadTexts to what it already promises. The fixture's TearDown calls support::texts() again, so the pseudo language is back in force after each of these tests and "uno" does not carry over into the next one. Each new test pins both halves of the outcome: loadTexts returns false, and number 1 still reads "uno".

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { support::texts(); }
   void TearDown() override { support::texts(); }
+
+  // Puts a catalogue in force whose only text is "uno" at number 1. Unlike a number in brackets,
+  // that text can't be mistaken for what a number without text reads as.
+  void loadUno() {
+    folder.write("xx.xml", "<texts language=\"xx\"><text id=\"1\">uno</text></texts>");
+    ASSERT_TRUE(host::loadTexts(folder.path(), "xx", cause)) << cause;
+    ASSERT_EQ(XCLoadString(1), u"uno");
+  }
 
   // The tests write their own catalogues here, so a language loads only when a test has written
   // its file.
@@ -103,6 +111,28 @@
   EXPECT_EQ(XCLoadString(311), u"[311]");
 }
 
+TEST_F(Texts, AMissingCatalogueLeavesTheLoadedOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(loadUno());
+  EXPECT_FALSE(host::loadTexts(folder.path(), "fr", cause));
+  EXPECT_EQ(XCLoadString(1), u"uno");
+}
+
+TEST_F(Texts, ABrokenCatalogueLeavesTheLoadedOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(loadUno());
+  // Both texts stand before the place where parsing fails. Neither may replace a text in force or
+  // join the others.
+  folder.write("fr.xml", "<texts>\n  <text id=\"1\">un</text>\n  <text id=\"311\">Oui</text>\n");
+  EXPECT_FALSE(host::loadTexts(folder.path(), "fr", cause));
+  EXPECT_EQ(XCLoadString(1), u"uno");
+  EXPECT_EQ(XCLoadString(311), u"[311]");
+}
+
+TEST_F(Texts, ANameThatIsNoLanguageLeavesTheLoadedCatalogueInForce) {
+  ASSERT_NO_FATAL_FAILURE(loadUno());
+  EXPECT_FALSE(host::loadTexts(folder.path(), "../fr", cause));
+  EXPECT_EQ(XCLoadString(1), u"uno");
+}
+
 TEST_F(Texts, ALanguageIsANameAndNoPath) {
   folder.write("fr.xml", "<texts/>");
   // Each entry is empty, is a dot, holds a separator or carries an ending. None may be taken as a
